The pad tests leave room for a broken report to pass. The tests that serve the device to a host mostly check only a reply's length or one button byte. No test changes a single trigger or axis by itself and expects a report for it. Rumble is never sent through a served connection, so nothing shows that the callback hears of it there or that the motors stop when the host goes away. Please check complete reports in the served tests and cover those cases, without weakening what the tests already assert.

The weakness is in how little the served tests look at. In IdenticalStatesCompleteOneStandingRequest, the reply for buttons 0x0001 is checked with `ra->data[2]` alone, the one for 0x0002 with `rb->data[2]` alone, and the neutral reply with its size. Each check is correct, but each accepts many wrong reports.

Take the reply to request `a` after the state with buttons 0x0001. The correct data is 0x00, 0x14, 0x01 and then seventeen zero bytes. Under the present check, a reply with 0x00 in place of 0x14 passes, and so does one cut to three bytes, because only index 2 is read. If I compare the whole vector, both fail, and the failure output shows where the bytes differ.

The expected bytes need one source. I want a small helper, `button_report`, that builds the 20-byte report with 0x14 at index 1 and the low button byte at index 2. With an argument of 0 it gives the neutral report, so the neutral checks can use it as well. The header also declares `encode_pad_report`, which could produce the expectation, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. Bytes written in the test stay independent of the device.

The second gap concerns changes to one field. The device should send a report whenever the current one changed, and a trigger or an axis moving alone is the ordinary case in a game. A state that moves several fields at once can't show that each of them makes a report due, because any one of them would be enough. I therefore want a direct test that starts from the neutral report, changes one more field at each step, expects the exact report, and then expects the next read to give nothing.

With values, the first step sets `left_trigger` to 0x12, so the read must give the neutral report with 0x12 at index 4. The next step sets `right_trigger` to 0x34, which must appear at index 5 while index 4 keeps 0x12. Then each axis in turn gets 0x0102, which goes out as 0x02 followed by 0x01, beginning at index 6 for `left_x` and ending at index 13 for `right_y`.

Letting the state accumulate matters here. If every step began again from a neutral state, moving from one step to the next would change two fields, the one going back to zero and the new one, and a field missing from the comparison could hide behind the other. With accumulation, exactly one field differs between consecutive states. The four axes share one value, which is safe because they are set one at a time: an axis written to the wrong place would already fail at its own step.

The axis steps fit in a loop over pointers to members, since all four fields are `std::int16_t`. The triggers have a different type and occupy one byte each, so I write those two steps out. A `SCOPED_TRACE` with the byte index tells a failing axis step apart from the others.

The third gap is rumble over a real connection. The served tests build their device without a callback, so they can't observe any output. That path differs from calling `data_out` directly, because the packet travels through the USB/IP link and the callback runs on the connection's thread. The end of the connection matters too: the link reports Disconnected to the device when the peer closes, and a pad left rumbling after the host has gone would be a visible fault.

Both served tests also repeat the same opening: create the device, start serving it, check the error chain, take the host, enumerate. A third test would repeat it again, now with a callback and its storage. A `PadLink` fixture is the better place for this, as its `SetUp` can do the serving and enumeration with the same assertions. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `served` without checking it again. GoogleTest doesn't allow plain tests and fixture tests under one suite name, so both existing `PadLink` tests have to become `TEST_F`.

Member order in the fixture is important. Destroying the served device closes the connection, and the device can still call its callback at that moment. The mutex and the recorded feedback therefore have to be declared before `device` and `served`, so that they are destroyed after them. Because the callback and the test body run on different threads, the vector needs the mutex, and the `feedback` accessor returns a copy taken under it, so the test never reads the vector while the callback writes to it.

For the rumble test I send 0x00, 0x08, 0x00, 0xFF, 0x80 and three zero bytes to endpoint 0x01 and wait for the reply. Its status must be 0, and the recorded feedback must be exactly one entry, 255 for the large motor, 128 for the small one and 0 for the LED. The device should make the callback before the link replies, so no polling is needed at this point. After `close_host` nothing is left to wait for on the host side, so there I poll with `eventually` until a second entry exists and then require it to be all zeros.

Sending a report only once deserves a firmer check in two places. The direct test for an empty buffer checks the size of the report that follows; I want it to compare the whole neutral report and then confirm that another read gets nothing. The served version with a zero-length request should likewise compare the whole report and then show that a further request stands. `pending_count` reaching 1 proves that the link has taken the request and kept it, so checking `has_reply` afterwards isn't merely a race that the test happens to win.

Some cases I leave out deliberately. What the device does with a buffer that is shorter than a report but not empty still has to be checked, and I don't want to fix a guess in a test. The numeric status of a stalled transfer is the link's concern and probably belongs with its tests.

The remaining follow-up is small. The opening comment describes the served tests only in terms of standing input requests, so it should also mention that the motors stop when the host leaves. The enumeration comment in the zero-length test goes away with its line, and the fixture's own comment takes over by saying that the neutral report is due once the host has enumerated the device. `<mutex>` is needed because the file now names `std::mutex` itself. Only expectations become stricter, and none of this asks the device to behave differently.

@@ -2,12 +2,14 @@
  * Checks the pad's input reports, rumble and LED output and vendor requests. The Pad tests call
  * the device's handlers directly, and the feedback vector records what its callback gets. The
  * PadLink tests serve the device to a test host, where an input request can stand until a state
- * change completes it. Both expect a report to go out once when due and then not again until it
- * changes.
+ * change completes it, and where the motors stop when the host goes away. Both expect a report to
+ * go out once when due and then not again until it changes.
  */
 #include "dock/devices/xbox360.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "base/log.h"
 #include "base/thread.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole report with only buttons of the low byte pressed; 0 gives the neutral report.
+Bytes button_report(std::uint8_t low) {
+  Bytes b(20, 0);
+  b[1] = 0x14;
+  b[2] = low;
+  return b;
+}
 
 struct Pad : ::testing::Test {
   std::optional<Bytes> read() {
@@ -54,12 +64,38 @@
   EXPECT_TRUE(read());  // the current report again after a reset
 }
 
+TEST_F(Pad, AChangeOfOneTriggerOrAxisMakesOneReport) {
+  ASSERT_TRUE(read());  // the neutral report
+  PadState state;
+  Bytes expected = button_report(0);
+  // Each step changes one more field and keeps the earlier ones, so no other change can be what
+  // made the report due.
+  const auto expect_one_report = [&] {
+    device.set_state(state);
+    EXPECT_EQ(read(), expected);
+    EXPECT_FALSE(read());
+  };
+  state.left_trigger = expected[4] = 0x12;
+  expect_one_report();
+  state.right_trigger = expected[5] = 0x34;
+  expect_one_report();
+  std::size_t at = 6;
+  for (auto axis : {&PadState::left_x, &PadState::left_y, &PadState::right_x, &PadState::right_y}) {
+    SCOPED_TRACE(at);
+    state.*axis = 0x0102;
+    expected[at++] = 0x02;
+    expected[at++] = 0x01;
+    expect_one_report();
+  }
+}
+
 TEST_F(Pad, AnEmptyBufferGetsNothingAndKeepsTheReport) {
   // Must not use up the pending report, which the next read still expects whole.
   EXPECT_FALSE(device.data_in(0x81, std::span<std::uint8_t>{}));
   auto first = read();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), 20u);
+  EXPECT_EQ(*first, button_report(0));
+  EXPECT_FALSE(read());
 }
 
 TEST_F(Pad, RumbleAndLedOutputReachTheCallbackWhenTheyChange) {
@@ -94,15 +130,34 @@
   EXPECT_EQ(device.control({0xC0, 1, 0x0100, 0, 8}, {}, in).kind, ControlResult::Kind::NotHandled);
 }
 
-TEST(PadLink, IdenticalStatesCompleteOneStandingRequest) {
-  auto device = std::make_shared<Xbox360Device>();
-  auto served = testing::ServedDevice::start(device);
-  ASSERT_TRUE(served) << served.error().chain();
-  auto& host = (*served)->host();
-  ASSERT_TRUE(host.enumerate());
-  auto neutral = host.wait(host.interrupt_in(0x81, 32));  // Connected set the changed flag
+// Serves the device to a host that has enumerated it; the neutral report is then due.
+struct PadLink : ::testing::Test {
+  void SetUp() override {
+    auto started = testing::ServedDevice::start(device);
+    ASSERT_TRUE(started) << started.error().chain();
+    served = std::move(*started);
+    ASSERT_TRUE(served->host().enumerate());
+  }
+  std::vector<PadFeedback> feedback() {
+    std::lock_guard lock(mutex);
+    return recorded;
+  }
+  // The callback runs on the connection's thread, even while `served` is being destroyed: hence
+  // the mutex, and both declared before the device.
+  std::mutex mutex;
+  std::vector<PadFeedback> recorded;
+  std::shared_ptr<Xbox360Device> device = std::make_shared<Xbox360Device>([this](const PadFeedback& f) {
+    std::lock_guard lock(mutex);
+    recorded.push_back(f);
+  });
+  std::unique_ptr<testing::ServedDevice> served;
+};
+
+TEST_F(PadLink, IdenticalStatesCompleteOneStandingRequest) {
+  auto& host = served->host();
+  auto neutral = host.wait(host.interrupt_in(0x81, 32));
   ASSERT_TRUE(neutral);
-  EXPECT_EQ(neutral->data.size(), 20u);
+  EXPECT_EQ(neutral->data, button_report(0));
   const auto a = host.interrupt_in(0x81, 32);
   const auto b = host.interrupt_in(0x81, 32);
   // Both requests must be standing before the state changes, or the test would not show a change
@@ -112,21 +167,17 @@
   device->set_state({0x0001, 0, 0, 0, 0, 0, 0});
   auto ra = host.wait(a);
   ASSERT_TRUE(ra);
-  EXPECT_EQ(ra->data[2], 0x01);
+  EXPECT_EQ(ra->data, button_report(0x01));
   // The second, identical state made no report, so b stands until the buttons change to 0x0002.
   EXPECT_FALSE(host.has_reply(b));
   device->set_state({0x0002, 0, 0, 0, 0, 0, 0});
   auto rb = host.wait(b);
   ASSERT_TRUE(rb);
-  EXPECT_EQ(rb->data[2], 0x02);
-}
-
-TEST(PadLink, ARequestForNoBytesIsAnsweredEmptyAndTheReportGoesToTheNext) {
-  auto device = std::make_shared<Xbox360Device>();
-  auto served = testing::ServedDevice::start(device);
-  ASSERT_TRUE(served) << served.error().chain();
-  auto& host = (*served)->host();
-  ASSERT_TRUE(host.enumerate());  // the configuration set the changed flag
+  EXPECT_EQ(rb->data, button_report(0x02));
+}
+
+TEST_F(PadLink, ARequestForNoBytesIsAnsweredEmptyAndTheReportGoesToTheNext) {
+  auto& host = served->host();
   // Completes at once with no data instead of standing, and leaves the report due.
   auto empty = host.wait(host.interrupt_in(0x81, 0));
   ASSERT_TRUE(empty);
@@ -134,7 +185,22 @@
   EXPECT_EQ(empty->actual_length, 0u);
   auto neutral = host.wait(host.interrupt_in(0x81, 32));
   ASSERT_TRUE(neutral);
-  EXPECT_EQ(neutral->data.size(), 20u);
+  EXPECT_EQ(neutral->data, button_report(0));
+  // The report has gone out, so a further request stands.
+  const auto next = host.interrupt_in(0x81, 32);
+  EXPECT_TRUE(corvane::testing::eventually([&] { return device->link().pending_count() == 1; }));
+  EXPECT_FALSE(host.has_reply(next));
+}
+
+TEST_F(PadLink, RumbleReachesTheCallbackAndStopsWhenTheHostLeaves) {
+  auto& host = served->host();
+  auto sent = host.wait(host.interrupt_out(0x01, {0x00, 0x08, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, 0);
+  EXPECT_EQ(feedback(), (std::vector<PadFeedback>{{255, 128, 0}}));
+  served->close_host();
+  ASSERT_TRUE(corvane::testing::eventually([&] { return feedback().size() == 2; }));
+  EXPECT_EQ(feedback().back(), (PadFeedback{0, 0, 0}));
 }
 
 }  // namespace
